Case-insensitive node name searches treat accented capitals and their small letters as different, so a node named "Écran" is not found as "écran". Names are Windows-1252 text, so ignoring case should cover that character set's accented letters too, while case-sensitive searches stay unchanged.

When `ignoreCase` is set, `NamesMatch` passes both bytes through `std::tolower` and then compares them. In the default "C" locale that function changes A to Z only, so bytes from 0x80 up come back as they were. The program's narrow strings are documented as Windows-1252, and node names are probably the same text. An accented capital therefore never equals its small letter, even though the caller asked for case to be ignored. The object manager, for example, looks up family definitions by name with `ignoreCase` set.

I want a small `FoldCase` helper beside `NamesMatch` that knows the Windows-1252 pairs. Calling `setlocale` instead would affect the whole process and depend on which locales the host has installed. ASCII can still go through `std::tolower`, so plain names fold as they do now. Most accented capitals lie from 0xC0 to 0xDE, exactly 0x20 below their small letters. Four more pairs lie outside that pattern and need their own cases: 0x8A, 0x8C, 0x8E and 0x9F.

The exception inside the range is 0xD7, the multiplication sign. Adding 0x20 to it would give 0xF7, the division sign, and make two unrelated characters match. 0xDF, the sharp s, lies just past the range and stays as it is. The conversion to `unsigned char` in the loop remains necessary, because a negative `char` would fall into the ASCII branch, so the comment there should give that reason.

Take "\xC9cran" against "\xE9cran" with case ignored. At present 0xC9 and 0xE9 differ at the first byte and the result is false; with the helper both become 0xE9 and the names match. "DOOR" against "door" matches either way. A test should pin down the first pair, 0x8C against 0x9C, 0x9F against 0xFF, and 0xD7 not matching 0xF7. It should also check that the accented pair still differs when `ignoreCase` is false. Callers will notice one thing: a search that ignores case can now stop at a node whose name differs only in the case of an accented letter.

@@ -23,18 +23,32 @@
   return copy;
 }
 
+// The small letter of a Windows-1252 capital; any other character comes back as it is.
+unsigned char FoldCase(unsigned char c) {
+  if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
+  // 0xD7 is the multiplication sign; 0x20 above it is the division sign, not its small letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A: return 0x9A;  // S with caron
+    case 0x8C: return 0x9C;  // OE ligature
+    case 0x8E: return 0x9E;  // Z with caron
+    case 0x9F: return 0xFF;  // Y with diaeresis
+    default: return c;
+  }
+}
+
 // Compares the first n bytes (n = SIZE_MAX: whole texts), without regard to case when asked.
 bool NamesMatch(const char* a, const char* b, size_t n, bool ignoreCase) {
   // Whole-text mode needs no real length: equal zeros end the loop, and with "ab" against "abc"
   // the zero differs from 'c' and ends it too.
   for (size_t i = 0; i < n; ++i) {
-    // tolower is only defined for unsigned char values and EOF, so a negative char must be
+    // FoldCase tells accented letters by values from 0x80 up, so a negative char must be
     // converted first.
     unsigned char ca = static_cast<unsigned char>(a[i]);
     unsigned char cb = static_cast<unsigned char>(b[i]);
     if (ignoreCase) {
-      ca = static_cast<unsigned char>(std::tolower(ca));
-      cb = static_cast<unsigned char>(std::tolower(cb));
+      ca = FoldCase(ca);
+      cb = FoldCase(cb);
     }
     if (ca != cb) return false;
     if (ca == 0) return true;
